The limit setter and the WPS start work for either the main or the guest SSID, and they decide which one again at every step: for the name, the security fields, the log words, the store item and the limit command. One wrong choice among these would compile and quietly mix the two networks, and the station list correction spells out the same store items and tags once more. The differences between the networks should be stated in one place and the choice made once per call. Results, commands sent and log texts must stay exactly as they are.

`SetLimit` and `StartWps` both take a `bool guest` and consult it over and over. `SetLimit` looks at it three times: for the log line, for the name handed to `UnescapeJsonText`, and for the limit command. `StartWps` looks at it eight times, from the authentication field down to the "NV:" line. Each of these is an independent decision, although the caller has already made the only decision there is.

The risk is that the compiler cannot help. `info.SSID1` and `info.m_SSID` are both `char[128]`, the authentication and encryption fields are all `char[32]`, and the two limit commands take the same arguments. If one conditional had its branches swapped, the code would still build, and the guest name could go out with the main network's command. The comment above the return in `SetLimit` admits this, because it warns that `guest` has to pick the same side as it did for the name.

`correct_wifi_station_list_ssid` has the same knowledge in a third form. It has no flag, since it handles both networks in one call, but it spells out the items "SSID1" and "m_SSID" and the tags "ssid1" and "ssid2" as literals. The pairing of an item with a tag is therefore implied by the order of the code and not stated anywhere.

I want one constant description per network and a reference to it in place of the flag. `Network` holds the tag, the store item, the fields of `wifi_basic_info` that belong to the network, its limit command, and the few words in which its log lines differ. `kMainNetwork` and `kGuestNetwork` are the two instances. The exported functions name one of them, and nothing below that point chooses again.

For the fields I use pointers to members, so `info.*net.ssid` reads the right name from whichever record the function has just fetched. The record is a local variable filled by an exchange, so ordinary pointers would have to be set up again on every call. Member pointers are constants, and they keep the array type: a 32-byte field cannot be entered where the 128-byte SSID belongs.

A smaller step would be accessor helpers that still take the flag, for example one that returns the name and one that returns the authentication mode. That shortens the lines but keeps the flag travelling through the code, and each helper contains the same kind of conditional that can be swapped. A template over the flag has the same weakness. A constant description also fits the program's habits, because the store getters are already rows of constant tables with designated initialisers.

The guest switch is the one real asymmetry. Today the test is `guest && info.m_ssid_enable == 0`, so the main SSID never looks at the switch. I express that as a null `enabled` pointer for the main network, and the test becomes a null check followed by the comparison with 0. The null check has to come first, because reading through a null member pointer is undefined.

The log texts deserve the most care, since tests probably compare some of them. The two versions of each line differ in only a few words, so the format strings stay literals and those words become `%s` arguments. In the limit setter the labels are "main_ssid" and "guest_ssid"; in the WPS start they are "ssid1" and "guest ssid", the latter with a space. These labels are not consistent with each other, but I keep both pairs because unifying them would change the log.

Take a guest pairing where the record arrives with `m_HideSSID` equal to 1, WPA2PSK and AES. The present code takes the guest branch and logs "WIFI hide ssid2,can not enable guest wps", then returns 1. With the description, `hidden` comes from `m_HideSSID`, the tag is "ssid2" and the WPS words are "guest wps", so the line is the same and so is the result. For the main SSID with `HideSSID` equal to 1, the line is "WIFI hide ssid1,can not enable wps" both ways.

Take also a main limit of 5 when the web server holds the name as `a\"b`. Today the log line reads `ja_rr_get_wifi_basic_info main_ssid=a\"b,err=0`, the name is decoded to `a"b`, and `ja_wifi_rr_set_ssid1_max_connect_device` receives that name and 5. Under the new code the label, the field and the command all come from `kMainNetwork`, and the same three things happen. The limit still goes through without a range check.

Reading the stored SSID and logging it occurs in the WPS start and, twice, in the station list correction. I put the pair into `ReadStoredSsid`, which logs "NV:" with the item's name only after a successful read and reports failure otherwise. It uses `ReadItemLessOne` as before, so a 128-byte area is read with the size 127 and the last byte stays zero.

The order in the station list correction matters. Both names must be read before any entry changes, and a failed main read must stop before the guest read. Joining the two calls with `||` keeps that: the second call runs only if the first succeeds, and the "NV: SSID1" line still comes before "NV: m_SSID". An entry whose tag matches neither network keeps its own text.

No exported signature changes, so code that calls the limit setters, the WPS functions or the list getter gets the same 0 or 1 as before. The new names live in the unnamed namespace, and no header has to change. The limit commands are now called through a function pointer, which makes no difference to an operation that waits for a web server exchange.

What a test should pin down is that the two sides never cross. With distinct main and guest names, security modes and hidden flags in one answer, setting the guest limit should send only the guest command with the guest name, and the main one likewise. For WPS, switching the guest network off should refuse guest pairing and leave main pairing alone. Comparing the full log lines for both networks would catch a wrong word in either description. These cases hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -15,6 +15,60 @@
 namespace {
 
 using kvd::rows::kShownNv;
+
+// Everything in which the main and the guest SSID differ for the functions below. A function takes
+// one Network and reads all of it from there, so it cannot mix the two sides.
+struct Network {
+  const char* tag;   // whitch_ssid of its clients, also its name in the hidden-SSID line
+  const char* item;  // the store item that holds its SSID
+  // Its fields in the settings from the web server.
+  char (wifi_basic_info::*ssid)[128];
+  char (wifi_basic_info::*auth)[32];
+  char (wifi_basic_info::*encryption)[32];
+  int32_t wifi_basic_info::*hidden;
+  int32_t wifi_basic_info::*enabled;  // null: no switch is tested
+  int (*set_limit)(const char* ssid, int limit);
+  // Its words in the log lines.
+  const char* limit_label;
+  const char* wps_label;
+  const char* field_prefix;
+  const char* wps_words;
+};
+
+constexpr Network kMainNetwork = {
+    .tag = "ssid1",
+    .item = "SSID1",
+    .ssid = &wifi_basic_info::SSID1,
+    .auth = &wifi_basic_info::AuthMode,
+    .encryption = &wifi_basic_info::EncrypType,
+    .hidden = &wifi_basic_info::HideSSID,
+    .enabled = nullptr,
+    .set_limit = ja_wifi_rr_set_ssid1_max_connect_device,
+    .limit_label = "main_ssid",
+    .wps_label = "ssid1",
+    .field_prefix = "",
+    .wps_words = "wps"};
+
+constexpr Network kGuestNetwork = {
+    .tag = "ssid2",
+    .item = "m_SSID",
+    .ssid = &wifi_basic_info::m_SSID,
+    .auth = &wifi_basic_info::m_AuthMode,
+    .encryption = &wifi_basic_info::m_EncrypType,
+    .hidden = &wifi_basic_info::m_HideSSID,
+    .enabled = &wifi_basic_info::m_ssid_enable,
+    .set_limit = ja_wifi_rr_set_ssid2_max_connect_device,
+    .limit_label = "guest_ssid",
+    .wps_label = "guest ssid",
+    .field_prefix = "m_",
+    .wps_words = "guest wps"};
+
+// Reads the network's SSID from the store and logs it; a failed read logs nothing.
+bool ReadStoredSsid(const Network& net, char (&ssid)[128]) {
+  if (!kvd::ReadItemLessOne(net.item, ssid)) return false;
+  KVD_LOG(kSdk, "NV: %s=%s\n", net.item, ssid);
+  return true;
+}
 
 // Separator logged after each entry by print_wifi_station_list and print_wifi_black_list.
 constexpr const char* kStars = "***********************************************";  // 47
@@ -50,28 +104,23 @@
 };
 
 // The per-SSID limit command names the SSID as the web server holds it.
-int SetLimit(bool guest, int limit) {
+int SetLimit(const Network& net, int limit) {
   // Zeroed because the SSID is logged before err is looked at: when the exchange fails without
   // filling the record, the line shows an empty name instead of stray memory.
   wifi_basic_info info{};
   int err = ja_rr_get_wifi_basic_info(&info);
-  if (guest)
-    KVD_LOG(kSdk, "ja_rr_get_wifi_basic_info guest_ssid=%s,err=%d\n", info.m_SSID, err);
-  else
-    KVD_LOG(kSdk, "ja_rr_get_wifi_basic_info main_ssid=%s,err=%d\n", info.SSID1, err);
+  KVD_LOG(kSdk, "ja_rr_get_wifi_basic_info %s=%s,err=%d\n", net.limit_label, info.*net.ssid, err);
   if (err != 0) return 1;
   // One area serves both networks although it is sized by SSID1. The name arrives with its JSON
   // escapes and the limit command takes it decoded, so a name held as a\"b is sent as a"b. If
   // decoding fails nothing is sent, since a partial name would not match the network.
   char ssid[sizeof info.SSID1];
-  if (!kvd::UnescapeJsonText(guest ? info.m_SSID : info.SSID1, ssid)) {
+  if (!kvd::UnescapeJsonText(info.*net.ssid, ssid)) {
     KVD_LOG(kSdk, "ssid not complete, limit not sent\n");
     return 1;
   }
-  // The two networks have separate commands with the same arguments, so `guest` must pick the same
-  // side here as it did for the name above. The limit itself is passed on without a range check.
-  return kvd::ApiResult(guest ? ja_wifi_rr_set_ssid2_max_connect_device(ssid, limit)
-                              : ja_wifi_rr_set_ssid1_max_connect_device(ssid, limit));
+  // The limit itself is passed on without a range check.
+  return kvd::ApiResult(net.set_limit(ssid, limit));
 }
 
 // ---- WPS -------------------------------------------------------------------------
@@ -86,7 +135,7 @@
 // settings from the web server, WEP, hidden SSID, guest network switched off) and the first that
 // fails gives 1 before any command is sent. Only then is the name read from the store, URL-encoded
 // and sent.
-int StartWps(bool guest) {
+int StartWps(const Network& net) {
   int state = WIFI_DRIVER_ENABLED;  // an unreadable item leaves it enabled
   // The result is only logged; the decision rests on `state`. A stored word outside
   // wifi_driver_load_flag also comes back as WIFI_DRIVER_ENABLED, by the getter's row, so pairing
@@ -102,18 +151,12 @@
   // `encryption` point into this record and are valid only as long as it is.
   wifi_basic_info info{};
   int err = ja_rr_get_wifi_basic_info(&info);
-  const char* auth = guest ? info.m_AuthMode : info.AuthMode;
-  const char* encryption = guest ? info.m_EncrypType : info.EncrypType;
-  int hidden = guest ? info.m_HideSSID : info.HideSSID;
-  if (guest) {
-    KVD_LOG(kSdk, "ja_rr_get_wifi_basic_info guest ssid=%s,err=%d\n", info.m_SSID, err);
-    KVD_LOG(kSdk, "m_auth_mode=%s,m_encryp_type=%s,m_hide_ssid=%d,err=%d\n", auth, encryption,
-            hidden, err);
-  } else {
-    KVD_LOG(kSdk, "ja_rr_get_wifi_basic_info ssid1=%s,err=%d\n", info.SSID1, err);
-    KVD_LOG(kSdk, "auth_mode=%s,encryp_type=%s,hide_ssid=%d,err=%d\n", auth, encryption, hidden,
-            err);
-  }
+  const char* auth = info.*net.auth;
+  const char* encryption = info.*net.encryption;
+  int hidden = info.*net.hidden;
+  KVD_LOG(kSdk, "ja_rr_get_wifi_basic_info %s=%s,err=%d\n", net.wps_label, info.*net.ssid, err);
+  KVD_LOG(kSdk, "%sauth_mode=%s,%sencryp_type=%s,%shide_ssid=%d,err=%d\n", net.field_prefix, auth,
+          net.field_prefix, encryption, net.field_prefix, hidden, err);
   // Tested after the logging, so a failed exchange still leaves its error code in the log, and
   // before the checks below, which would otherwise judge an unfilled record.
   if (err != 0) return 1;
@@ -123,26 +166,19 @@
   }
   // Only the value 1 counts as hidden; any other number lets the pairing go on.
   if (hidden == 1) {
-    if (guest)
-      KVD_LOG(kSdk, "WIFI hide ssid2,can not enable guest wps\n");
-    else
-      KVD_LOG(kSdk, "WIFI hide ssid1,can not enable wps\n");
+    KVD_LOG(kSdk, "WIFI hide %s,can not enable %s\n", net.tag, net.wps_words);
     return 1;
   }
   // This applies to the guest network alone: the main SSID has no such switch tested here.
-  if (guest && info.m_ssid_enable == 0) {
-    KVD_LOG(kSdk, "WIFI multi_ssid_enable is 0,can not enable guest wps\n");
+  if (net.enabled != nullptr && info.*net.enabled == 0) {
+    KVD_LOG(kSdk, "WIFI multi_ssid_enable is 0,can not enable %s\n", net.wps_words);
     return 1;
   }
 
   // The name to pair comes from the store; the SSID texts in `info` serve only the log lines. The
   // read takes at most 127 characters, so the zeroed area stays terminated for strlen below.
   char ssid[128] = {};
-  if (!kvd::ReadItemLessOne(guest ? "m_SSID" : "SSID1", ssid)) return 1;
-  if (guest)
-    KVD_LOG(kSdk, "NV: m_SSID=%s\n", ssid);
-  else
-    KVD_LOG(kSdk, "NV: SSID1=%s\n", ssid);
+  if (!ReadStoredSsid(net, ssid)) return 1;
 
   int length = 0;
   // The encoder returns an allocated text, released with free below, and puts its length in
@@ -185,18 +221,15 @@
   if (list == nullptr) return;
   KVD_LOG(kSdk, "correct_wifi_station_list_ssid enter\n");
   char main_ssid[128] = {}, guest_ssid[128] = {};
-  if (!kvd::ReadItemLessOne("SSID1", main_ssid)) return;
-  KVD_LOG(kSdk, "NV: SSID1=%s\n", main_ssid);
-  if (!kvd::ReadItemLessOne("m_SSID", guest_ssid)) return;
-  KVD_LOG(kSdk, "NV: m_SSID=%s\n", guest_ssid);
+  if (!ReadStoredSsid(kMainNetwork, main_ssid) || !ReadStoredSsid(kGuestNetwork, guest_ssid)) return;
   KVD_LOG(kSdk, "correct_wifi_station_list_ssid nCount=%d\n", list->count);
   for (int32_t i = 0; i < list->count; ++i) {
     wifi_station& s = list->entries[i];
     // The tag decides, not the name already present; an entry tagged neither "ssid1" nor "ssid2"
     // keeps its own text.
-    if (std::strcmp(s.whitch_ssid, "ssid1") == 0)
+    if (std::strcmp(s.whitch_ssid, kMainNetwork.tag) == 0)
       kvd::CopyText(s.ssid, sizeof s.ssid, main_ssid);
-    else if (std::strcmp(s.whitch_ssid, "ssid2") == 0)
+    else if (std::strcmp(s.whitch_ssid, kGuestNetwork.tag) == 0)
       kvd::CopyText(s.ssid, sizeof s.ssid, guest_ssid);
   }
 }
@@ -257,12 +290,12 @@
 
 int KVD_SetMainSSIDMaxConnectDevice(int limit) {
   KVD_LOG(kSdk, "KVD_SetMainSSIDMaxConnectDevice enter\n");
-  return SetLimit(false, limit);
+  return SetLimit(kMainNetwork, limit);
 }
 
 int KVD_SetGuestSSIDMaxConnectDevice(int limit) {
   KVD_LOG(kSdk, "KVD_SetGuestSSIDMaxConnectDevice enter\n");
-  return SetLimit(true, limit);
+  return SetLimit(kGuestNetwork, limit);
 }
 
 // Sets both limits with one command, without naming the SSIDs, so unlike SetLimit it needs no
@@ -336,12 +369,12 @@
 
 int KVD_SetWPSEnble(void) {
   KVD_LOG(kSdk, "KVD_SetWPSEnble enter\n");
-  return StartWps(false);
+  return StartWps(kMainNetwork);
 }
 
 int KVD_SetGuestSSIDWPSEnble(void) {
   KVD_LOG(kSdk, "KVD_SetGuestSSIDWPSEnble enter\n");
-  return StartWps(true);
+  return StartWps(kGuestNetwork);
 }
 
 KVD_NUMBER_GETTER(kStoreGetters, KVD_GetWPSState)
